Loading a bitbase currently reads the complete file into memory before the first header field is examined. A file that is far too large, or whose header is plainly wrong, is therefore read up to the size limit just to be refused. A valid file is held in memory twice while its blocks are copied into the table. Please make the loader judge the header before it allocates memory for the contents, and let the contents go into the table without a full intermediate copy. The same files must be accepted and refused as today, and a refused file must still leave the table empty.

Today `readBitbase` works in two stages. `readAll` pulls the file into a `std::vector<uint8_t>` in chunks of 65536 bytes, and `parse` then interprets that vector. The three sizes in the header are the first thing `parse` looks at, but by then the rest of the file is already in memory. The declaration of `MaxBitbaseFileBytes` says that larger files are rejected before anything is allocated, and the present code does not live up to that.

The cost shows most clearly with a bad file. Take a 50 MiB file whose header gives a block size of 3. `readAll` accepts it, since it is below the 64 MiB limit, so 52,428,800 bytes are read and stored. Only then does the test `blockBytes & (blockBytes - 1)` refuse it. With the header read on its own, the same test refuses the file after a request for 12 bytes, and no vector has been sized.

A file above the limit is the second case. For one of 100 MiB, `readAll` collects 1024 full chunks, which is exactly 67,108,864 bytes and still not greater than the limit, and gives up after the next chunk. The comment there says the file is dropped without being read to the end, which is true, but a full 64 MiB has been buffered by then. The header alone can settle many such files, because it fixes the length that the file must have.

Valid files pay as well. `parse` finishes with `table.blocks.assign`, which copies all the stored blocks out of `bytes` while `bytes` is still alive. For the example in the comments, with 1024 logical bytes, 256-byte blocks and 3 stored blocks, that means a 788-byte buffer plus a 768-byte copy. That is trivial at this size, but for a table of tens of megabytes it doubles the memory needed during loading, before counting any spare capacity from growing the vector.

I therefore want to follow the layout of the file: header, index, blocks, end. `parse` becomes `parseHeader`, which takes the 12 header bytes, keeps the existing size checks and stores the three sizes in the table. The computed length `expected` stays, but it is now compared with `MaxBitbaseFileBytes` alone, because the real length is not yet known at that point. Once the header passes, everything allocated afterwards has a known upper bound.

The comparison with the real length must not get lost, so it is split in two. A file that is too short fails because `readExact` gets fewer bytes than it asked for, either in the index or in the blocks. A file that is too long fails because `std::fgetc` still finds a byte after the last block. With the 788-byte example, a file of 787 bytes delivers 767 of the 768 block bytes and is refused, and one of 789 bytes is refused at the final `fgetc`. Today both are refused by `expected != length`, so the result is the same.

Finding the length first with `fseek` and `ftell` would be another way. It would keep a single length comparison, but it requires a seekable stream and has to restore the position afterwards, whereas `readBitbase` currently only reads forward from wherever the `FILE*` stands. I prefer to keep that property. Merely testing the header early inside `readAll` would stop the wasted reading, but would leave the double copy in place.

The stored blocks are plain bytes, so they can be read directly into `table.blocks`. The index needs more care, because its entries are 16-bit little-endian numbers. Reading them straight into the `uint16_t` vector would make the result depend on the byte order of the machine. I decode them through a small fixed buffer of 4096 entries instead, so an index of any length needs only 8192 bytes of working space. The test that every entry is below `storedBlocks` stays beside the decoding, and a bad entry now ends loading before any memory is reserved for the blocks.

Read errors need the same attention as today. `readAll` uses `ferror` to tell a failed read from the end of the file, and returns false for a failure. In the new flow, a failure inside the index or the blocks appears as a short count and refuses the file. At the end, `fgetc` returns `EOF` both for a true end and for an error, so `readBlocks` also checks `ferror` and accepts only the true end.

One trade-off remains. A tiny file can claim large contents: a header with 256 logical bytes, 65536 stored blocks and a block size of 256 describes 16,777,230 bytes, which is within the limit. If the file holds only 14 bytes with a valid index entry, the present code refuses it without sizing the table, while the new code reserves 16,777,216 bytes for the blocks before the short read refuses it. The limit caps this, the memory is released at once, and it concerns only damaged files, so I accept it in return for reading good files with a single allocation per part.

The table is now filled step by step, so a failure can come when the sizes are set and the index is partly written. The second `table = BitbaseTable{}` in `readBitbase` matters more than it did before, because a table with a nonzero `logicalBytes` and no blocks would look loaded. All four steps therefore sit in the one condition that guards this reset. `readBitbase` keeps its signature and its result, so its callers need no adjustment, and the description at the top of the source has to be brought up to date because it says that a whole file is read and parsed.

Tests should pin down the boundaries that have moved. The 788-byte file should load with 4 index entries and 768 block bytes, while the 787-byte and 789-byte variants should return false and leave `loaded()` false. An index longer than 4096 entries is worth adding, with distinct values on both sides of the boundary, since the buffer is refilled there. A bad entry in the second piece of such an index should leave the table empty, and a stream on which `readBitbase` refuses the block size could be checked with `ftell` to confirm that only 12 bytes were consumed.

@@ -2,14 +2,16 @@
  * Loads the endgame bitbase files into memory and answers single-bit probes. Each file holds a
  * 12-byte little-endian header (logical size, stored block count, block size), then one 16-bit
  * index entry per logical block naming a stored block, then the stored blocks, so several logical
- * blocks may share one stored block. readBitbase reads and parses a whole file, leaving the table
- * empty on any inconsistency. loadBitbases fills the nine global tables, and probeBitbase maps a
- * bit index through the block index.
+ * blocks may share one stored block. readBitbase checks the header before it allocates anything,
+ * then reads the index and the blocks into the table, leaving it empty on any inconsistency.
+ * loadBitbases fills the nine global tables, and probeBitbase maps a bit index through the block
+ * index.
  */
 #include "eval/bitbase.h"
 
 #include "platform/data_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvid {
@@ -28,32 +30,23 @@
 constexpr int64_t MaxStoredBlocks = 65536;
 // Bit indexes are signed 32-bit numbers.
 constexpr int64_t MaxLogicalBytes = int64_t{1} << 28;
+// The block index is read and decoded in pieces of at most this many entries.
+constexpr int64_t IndexChunkEntries = 4096;
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads the whole file, at most MaxBitbaseFileBytes + 1 bytes so an oversized file is noticed.
-bool readAll(std::FILE* file, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    uint8_t chunk[65536];
-    while (true) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // The size is checked after each chunk, so an oversized file is dropped without reading it
-        // to the end.
-        if (int64_t(bytes.size()) > MaxBitbaseFileBytes) return false;
-        // A short chunk means end of file or an error; ferror tells which.
-        if (n < sizeof chunk) return !std::ferror(file);
-    }
+// Reads exactly `size` bytes. A short count means end of file or an error; both reject the file.
+bool readExact(std::FILE* file, uint8_t* out, size_t size) {
+    return std::fread(out, 1, size, file) == size;
 }
 
-bool parse(const std::vector<uint8_t>& bytes, BitbaseTable& table) {
-    int64_t length = int64_t(bytes.size());
-    if (length < HeaderBytes) return false;
-    int64_t logicalBytes = readU32(bytes.data());
-    int64_t storedBlocks = readU32(bytes.data() + 4);
-    int64_t blockBytes = readU32(bytes.data() + 8);
+// Checks the header and stores its three sizes in the table. Nothing is allocated here.
+bool parseHeader(const uint8_t* header, BitbaseTable& table) {
+    int64_t logicalBytes = readU32(header);
+    int64_t storedBlocks = readU32(header + 4);
+    int64_t blockBytes = readU32(header + 8);
     // The block size must be a power of two, because probeBitbase masks the offset within a block.
     if (blockBytes == 0 || (blockBytes & (blockBytes - 1)) != 0) return false;
     if (logicalBytes == 0 || logicalBytes > MaxLogicalBytes) return false;
@@ -64,24 +57,40 @@
     // Example: 1024 logical bytes in 256-byte blocks make 4 index entries, and with 3 stored
     // blocks the file must be 12 + 8 + 768 = 788 bytes.
     int64_t expected = HeaderBytes + 2 * indexEntries + storedBlocks * blockBytes;
-    if (expected != length || length > MaxBitbaseFileBytes) return false;
+    // This bounds all later allocations. Whether the file really has this length shows when the
+    // index and the blocks are read.
+    if (expected > MaxBitbaseFileBytes) return false;
 
-    std::vector<uint16_t> blockIndex(static_cast<size_t>(indexEntries));
-    const uint8_t* p = bytes.data() + HeaderBytes;
-    for (int64_t i = 0; i < indexEntries; ++i, p += 2) {
-        uint16_t entry = uint16_t(p[0] | p[1] << 8);
-        // Every entry must name an existing stored block, so probes stay inside blocks.
-        if (entry >= storedBlocks) return false;
-        blockIndex[size_t(i)] = entry;
-    }
-    table.blockIndex = std::move(blockIndex);
-    // After the index comes exactly storedBlocks * blockBytes bytes, as the length check
-    // guarantees.
-    table.blocks.assign(p, bytes.data() + length);
     table.logicalBytes = int32_t(logicalBytes);
     table.storedBlocks = int32_t(storedBlocks);
     table.blockBytes = int32_t(blockBytes);
     return true;
+}
+
+// Reads the block index that follows the header; the table already holds the checked sizes.
+bool readIndex(std::FILE* file, BitbaseTable& table) {
+    int64_t indexEntries = table.logicalBytes / table.blockBytes;
+    table.blockIndex.resize(size_t(indexEntries));
+    uint8_t chunk[2 * IndexChunkEntries];
+    for (int64_t first = 0; first < indexEntries; first += IndexChunkEntries) {
+        int64_t count = std::min(IndexChunkEntries, indexEntries - first);
+        if (!readExact(file, chunk, size_t(2 * count))) return false;
+        for (int64_t i = 0; i < count; ++i) {
+            uint16_t entry = uint16_t(chunk[2 * i] | chunk[2 * i + 1] << 8);
+            // Every entry must name an existing stored block, so probes stay inside blocks.
+            if (entry >= table.storedBlocks) return false;
+            table.blockIndex[size_t(first + i)] = entry;
+        }
+    }
+    return true;
+}
+
+// Reads the stored blocks straight into the table. They end the file, so a further byte rejects it.
+bool readBlocks(std::FILE* file, BitbaseTable& table) {
+    table.blocks.resize(size_t(table.storedBlocks) * size_t(table.blockBytes));
+    if (!readExact(file, table.blocks.data(), table.blocks.size())) return false;
+    // fgetc returns EOF at the end of the file and on an error; ferror tells which.
+    return std::fgetc(file) == EOF && !std::ferror(file);
 }
 
 } // namespace
@@ -89,8 +98,9 @@
 bool readBitbase(std::FILE* file, BitbaseTable& table) {
     // The table is emptied first and again on failure, so a rejected file leaves no partial data.
     table = BitbaseTable{};
-    std::vector<uint8_t> bytes;
-    if (!readAll(file, bytes) || !parse(bytes, table)) {
+    uint8_t header[HeaderBytes];
+    if (!readExact(file, header, sizeof header) || !parseHeader(header, table) ||
+        !readIndex(file, table) || !readBlocks(file, table)) {
         table = BitbaseTable{};
         return false;
     }
